The arc check tests depend on the shell that starts them. The fixture clears cached switches but leaves any KPLOT_ setting of the caller's environment in force, so an exported ratio limit or report directory changes what the tests see, and a report may land in a real directory and rotate reports there. A test that ends early also leaves the fixed report time in place for the next one. Tests should see only the arc check and report settings they make themselves, and the report time should be undone however a test ends.

The fixture's SetUp consists of a single call to Reset, which forgets the configuration cache and the arc check switches. That guarantees that each switch is read again on its next use, but it says nothing about what is read. The value still comes from the process environment, and there it is whatever the caller's shell exported. For a program whose behaviour is configured through such variables, a developer who has some of them set is an ordinary case.

KTestEnvironment already isolates part of this. It points the registry hives at a temporary directory and unsets KLANG, and it restores every variable it touched when it is destroyed. It does not know the KPLOT_ names, though, and it should not, because it belongs to the foundation and serves other tests as well. The names that matter to the arc check and to the report have to be cleared by the fixture that depends on them.

A concrete value shows the effect. Suppose the shell exports KPLOT_ILLARCCHK_RATIO as 1. With the present SetUp, the first call of KplotIllArcCheckRatio in a test reads that variable and answers 1, so nearly every arc longer than its radius is the only kind that passes the ratio test. With the variable unset first, the same call answers the documented default of 100, which is the limit a test that sets nothing means to use.

The report settings are worse than a wrong expectation. With KPLOT_INFO_DIR set, a report goes to a new file in that directory even when a path is given, and KPLOT_INFO_MAX decides how many old reports survive there. A test that only switches KPLOT_ILLARCCHK on and passes a path would therefore write into the developer's own report directory and could delete the oldest reports in it. A test should never touch files that it did not make.

The second weakness is the report time. Both tests that fix it fill a local std::tm, pass its address to KplotSetPlotInfoTime and undo this with a call on their last line. In the rotation test, two ASSERT checks follow directly after the time is set, and a failing ASSERT returns from the body at once. In the link test, create_symlink comes next, and it throws when the link cannot be made. In each of these cases the last line is never reached.

The next test then still names its reports after 4 August 2009, although it never asked for that. One real failure can so produce a second, misleading one. There is also a question of lifetime: if KplotSetPlotInfoTime keeps the pointer instead of copying the value, it is left pointing at a local variable that no longer exists. I have not checked which of the two it does, so I prefer an arrangement that is correct in both cases.

For the settings, I put the nine variable names in one array and let SetUp unset each of them through env.Set with a null value before it calls Reset. Going through env rather than calling unsetenv directly matters, because env remembers the old value on the first Set and puts it back when the fixture is destroyed. The tests' own Set calls keep working as before, since they write over a variable that is now known to be absent.

Unsetting the variables one by one in the tests that are sensitive to them would also work, but it is the kind of list that is forgotten in the next test. The fixture is the right place, because every test that uses it starts from the same ground. The array also makes it obvious where a new switch has to be entered, and the test for this behaviour can reuse it to fill the environment.

For the time, I move the std::tm into the fixture as a member and add a small helper, SetReportTime, that takes hour, minute and second and fills in the common date. TearDown calls KplotSetPlotInfoTime with null, and googletest runs TearDown after a failed ASSERT and after a caught exception alike. The member outlives TearDown, so the pointer stays valid for as long as it is registered. A guard object in each test would give the same safety, but TearDown already undoes the magnification and closes the report, and the time belongs beside them.

The names of the reports must not move. The rotation test now passes 14, 5 and 9 with the year value 109, month 7 and day 4 coming from the helper, which gives the same time as before and hence the suffix-2 name plotinfo_090804_140509_2 that it still expects. The link test passes three zeros. It set no time of day before, and its value-initialized std::tm had zeros there, so its report keeps the name plotinfo_090804_000000 for the planted link. The explicit undo at the end of both tests becomes redundant and goes.

The isolation itself needs a test, because on a clean machine its absence goes unnoticed. A derived fixture plays the caller's shell: it sets all nine variables to 1, points KPLOT_INFO_DIR at the environment's temporary directory, and only then runs the base SetUp. The real outer values are still restored, since env saved them on the first Set. Without the clearing, KplotIllArcCheckRatio would read 1 in this test, while now it must answer 100.

The test pins the ratio at 100 and the six on-off switches at 0, among them KplotIllArcCheckOn. It then sets KPLOT_ILLARCCHK itself, starts a report at a path in a fresh directory and expects r.txt to be the only file there. With KPLOT_INFO_DIR still in force, the report would go elsewhere and that directory would be empty. I leave the default of KplotInfoMax unasserted, because its header only says that 0 keeps all reports and does not give the value that applies when nothing is set.

@@ -26,13 +26,27 @@
     return KgeoArc(KgeoPoint{0, 0}, radius, 0.0, length / radius, 0);
 }
 
+// The settings of the arc check and of its report. A value from the caller's environment would change what
+// the tests see, or send their reports to a directory in use.
+const char* const kSettings[] = {
+    "KPLOT_NOT_ILLARCCHK",  "KPLOT_ILLARCCHK_RATIO", "KPLOT_ILLARCCHK_ARCLEN",
+    "KPLOT_CORRECT_ALLARC", "KPLOT_CORRECT_TANARC",  "KPLOT_NOTCORRECT_DIFFWIDARC",
+    "KPLOT_ILLARCCHK",      "KPLOT_INFO_DIR",        "KPLOT_INFO_MAX",
+};
+
 class ArcCheck : public ::testing::Test {
 protected:
-    void SetUp() override { Reset(); }
+    void SetUp() override
+    {
+        for (const char* name : kSettings)
+            env.Set(name, nullptr);
+        Reset();
+    }
     void TearDown() override
     {
         KplotSetMagnification(1.0);
         KplotClosePlotInfo();
+        KplotSetPlotInfoTime(nullptr);
         Reset();
     }
     void Set(const char* name, const char* value)
@@ -45,7 +59,31 @@
         KResetConfigVarCache();
         KplotResetArcCheckSwitches();
     }
+    // Names the reports after this time of 4 August 2009 until the test ends, however it ends.
+    void SetReportTime(int hour, int minute, int second)
+    {
+        reportTime.tm_year = 109;
+        reportTime.tm_mon = 7;
+        reportTime.tm_mday = 4;
+        reportTime.tm_hour = hour;
+        reportTime.tm_min = minute;
+        reportTime.tm_sec = second;
+        KplotSetPlotInfoTime(&reportTime);
+    }
     KTestEnvironment env;
+    std::tm reportTime{};
+};
+
+// The arc check tests started from a shell in which every setting has a value.
+class ArcCheckInASetEnvironment : public ArcCheck {
+protected:
+    void SetUp() override
+    {
+        for (const char* name : kSettings)
+            env.Set(name, "1");
+        env.Set("KPLOT_INFO_DIR", env.Directory().c_str());
+        ArcCheck::SetUp();
+    }
 };
 
 std::set<std::string> Names(const std::string& directory)
@@ -94,6 +132,23 @@
     EXPECT_EQ(KplotCheckBoardArc(KpatArc(ArcOf(1100000000, 1e9), 10, 10), 1), 1);
 }
 
+TEST_F(ArcCheckInASetEnvironment, OnlyTheSettingsOfTheTestCount)
+{
+    EXPECT_EQ(KplotNotIllArcCheck(), 0);
+    EXPECT_EQ(KplotIllArcCheckRatio(), 100);
+    EXPECT_EQ(KplotIllArcCheckArcLen(), 0);
+    EXPECT_EQ(KplotCorrectAllArcs(), 0);
+    EXPECT_EQ(KplotCorrectTanArcs(), 0);
+    EXPECT_EQ(KplotNotCorrectDiffWidArc(), 0);
+    EXPECT_EQ(KplotIllArcCheckOn(), 0);
+    // The report goes to the path given, not to the directory named by the shell.
+    TstTempDir dir;
+    Set("KPLOT_ILLARCCHK", "1");
+    EXPECT_EQ(KplotStartPlotInfo(dir.File("r.txt").c_str()), 1);
+    KplotClosePlotInfo();
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"r.txt"}));
+}
+
 TEST_F(ArcCheck, ReplacementsOfRejectedArcs)
 {
     KObjArray<KgeoFigure> elements;
@@ -138,14 +193,7 @@
     for (const char* name : {"plotinfo_090801_100000", "plotinfo_090802_100000", "plotinfo_090802_100000_2",
                              "plotinfo_090802_100000_1", "plotinfo_x"})
         std::ofstream(dir.File(name)) << "old\n";
-    std::tm t{};
-    t.tm_year = 109;
-    t.tm_mon = 7;
-    t.tm_mday = 4;
-    t.tm_hour = 14;
-    t.tm_min = 5;
-    t.tm_sec = 9;
-    KplotSetPlotInfoTime(&t);
+    SetReportTime(14, 5, 9);
     ASSERT_EQ(KplotStartPlotInfo(nullptr), 1);
     ASSERT_NE(KplotPlotInfoFile(), nullptr);
     KplotSetMagnification(2.0);
@@ -164,7 +212,6 @@
     KplotStartPlotInfo(nullptr);
     KplotClosePlotInfo();
     EXPECT_EQ(Names(dir.Path()).count("plotinfo_090804_140509_2"), 1u);
-    KplotSetPlotInfoTime(nullptr);
 }
 
 TEST_F(ArcCheck, AReportNameTakenByALinkIsSkippedNotFollowed)
@@ -172,11 +219,7 @@
     TstTempDir dir, elsewhere;
     Set("KPLOT_ILLARCCHK", "1");
     Set("KPLOT_INFO_DIR", dir.Path().c_str());
-    std::tm t{};
-    t.tm_year = 109;
-    t.tm_mon = 7;
-    t.tm_mday = 4;
-    KplotSetPlotInfoTime(&t);
+    SetReportTime(0, 0, 0);
     // A dangling link planted under the next report's name would have the report created at its target.
     const std::string target = elsewhere.File("victim");
     std::filesystem::create_symlink(target, dir.File("plotinfo_090804_000000"));
@@ -185,7 +228,6 @@
     KplotClosePlotInfo();
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir.File("plotinfo_090804_000000_2"))));
-    KplotSetPlotInfoTime(nullptr);
 }
 
 TEST_F(ArcCheck, ReportToAGivenPath)
